The regular expression functions refuse two bracket forms that Oracle accepts. A pattern such as `r[[=e=]]sum[[=e=]]`, which should find both "resume" and "résumé", ends the call with an error, and so does `[[.-.]0-9]+`. Queries carried over from Oracle that rely on these forms cannot run.

Inside brackets, `[=e=]` should stand for the letter and its accented forms in the Latin, Greek and Cyrillic ranges, and `[.x.]` for that single character. Multi-character elements such as `[.ch.]` may stay refused. Patterns that compile today must keep their meaning.

The pattern goes to `QRegularExpression` exactly as the statement wrote it, and if the result is not valid the call fails with whatever `patternError` makes of the message. PCRE2 recognises the POSIX syntax `[=e=]` and `[.x.]` inside a bracket expression, but only to reject it, because it has no collating elements. The user therefore gets an ORA- error, probably the one about an invalid character class, for a pattern that is legal in Oracle. No match parameter helps, since the engine itself lacks the construct.

Because PCRE2 will not learn these forms, I have to rewrite them into something it does know, which is an ordinary bracket list. `[=e=]` becomes the letter followed by its accented forms, and `[.x.]` becomes the character itself. `QRegularExpression::escape` is applied to what is inserted, so that a hyphen, a caret or a backslash keeps no special meaning inside the brackets.

The rewrite runs only when the pattern as written does not compile. Rewriting every pattern would be simpler to describe, but it would put patterns that work today at risk: in `\Q[[=a=]]\E` the brackets are literal text, and a small scanner that does not follow `\Q` would change them. With compilation as the gate, such a pattern never reaches the scanner. The price is a second compilation for the patterns that use the new forms and for those that are really broken. When the rewriting changes nothing, the expression keeps the same pattern and the same error.

For the accented forms I use Unicode canonical decomposition, which Qt already offers through `normalized`, instead of a hand-written list of letters. Two characters are equivalent when their decompositions start with the same character. This makes `[[=é=]]` equal to `[[=e=]]`, as an equivalence class should be. The base letters of the code points below 0x2000 go into a table built once, because normalizing 8192 characters again for each element would be wasteful when the pattern changes from row to row. A letter such as ø has no decomposition, so it does not count as a form of o. An element at 0x2000 or above stands only for itself.

The scanner has to know when it is inside brackets. Outside them `[=e=]` is a plain bracket opening and stays as it is. A `]` straight after the opening, or after `[^`, is a member of the list and does not close it. A named class needs care too: in `[[:alpha:][=e=]]` the `]` of `[:alpha:]` must not end the brackets, so named classes are copied whole. A backslash takes the next character with it. Finally, `[.ch.]` holds two characters, so it is copied unchanged and PCRE2 goes on refusing it.

Take `r[[=e=]]sum[[=e=]]` on the text "résumé". Today the expression is invalid and the call returns an error. With the rewriting, each element becomes a list that starts with `e` and contains `\è`, `\é`, `\ê` and the rest, so both "resume" and "résumé" match, while "rasume" does not. Take `[[.-.]0-9]+` on "tel 555-0100": it fails today, and afterwards it compiles as `[\-0-9]+` and finds "555-0100".

The kept data still records the pattern as written in `c->pattern`, so a repeated call should find its compiled expression exactly as before. The tests compare `regexpCompilations()` before and after a statement; that counter is probably raised once, after the validity check, so the second attempt should not disturb it, but this needs checking. The rewritten pattern can be longer than the 512 bytes of `kPatternBytes`, which I treat as a bound on what the user writes. The header comment should mention the two forms.

Tests should pin down both examples above, `[^[=e=]]` rejecting "é", `[[:digit:][=e=]]` matching a digit as well as "é", `[[=é=]]` matching a plain "e", and `[[.ch.]]` still being an error. One more should confirm that `\Q[[=a=]]\E` still matches its literal text. I also want to check that no existing test expects an error for a one-character element.

@@ -1,6 +1,7 @@
 // REGEXP_LIKE, REGEXP_COUNT, REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE on Qt's regular
 // expressions (PCRE2), with Oracle's match parameters: i and c (case, the last one given counts),
 // n (. matches a newline), m (^ and $ at each line), x (blanks in the pattern ignored).
+// Within brackets, [=e=] stands for e and its accented forms, [.x.] for the character x.
 //
 // Bounds: a pattern holds at most 512 bytes, as Oracle's (ORA-12733), and is compiled once per
 // statement while it stays the same (SQLite keeps it as the pattern argument's auxiliary data).
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kPatternBytes = 512;
+// The accented letters of the Latin, Greek and Cyrillic scripts lie below it.
+constexpr char16_t kAccentedEnd = 0x2000;
 
 std::atomic<long long> compilations{0};
 
@@ -128,6 +131,58 @@
     return "ORA-12733: regular expression is invalid";
 }
 
+// The character with those of the same base letter: "e" and "é" both give e, è, é, ê...
+QString lettersLike(const QString& item)
+{
+    static const std::u16string bases = [] {
+        std::u16string b;
+        for (char16_t c = 0; c < kAccentedEnd; ++c)
+            b += QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+        return b;
+    }();
+    QString out = item;
+    const char16_t letter = item.at(0).unicode();
+    for (char16_t c = 0; letter < kAccentedEnd && c < kAccentedEnd; ++c)
+        if (c != letter && bases[c] == bases[letter])
+            out += QChar(c);
+    return out;
+}
+
+// The pattern with the [=e=] and [.x.] of its brackets, which PCRE2 refuses, as the characters
+// they stand for. One of several characters stays, for PCRE2 to refuse.
+QString spelledOut(const QString& pattern)
+{
+    QString out;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end = inBrackets && c == u'[' ? pattern.indexOf(u']', i + 2) : -1;
+        const QChar kind = end >= i + 4 ? pattern.at(i + 1) : QChar();
+        if ((kind == u':' || kind == u'.' || kind == u'=') && pattern.at(end - 1) == kind) {
+            const QString item = pattern.mid(i + 2, end - i - 3);
+            const bool one = item.size() == 1 || (item.size() == 2 && item.at(0).isHighSurrogate());
+            if (kind == u':' || !one)
+                out += pattern.mid(i, end - i + 1);
+            else
+                out += QRegularExpression::escape(kind == u'=' ? lettersLike(item) : item);
+            i = end;
+            continue;
+        }
+        out += c;
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            out += pattern.at(++i);
+        } else if (inBrackets) {
+            inBrackets = c != u']';
+        } else if (c == u'[') {
+            inBrackets = true;
+            for (const char16_t first : {u'^', u']'})  // a ] in first place does not close them
+                if (i + 1 < pattern.size() && pattern.at(i + 1) == first)
+                    out += pattern.at(++i);
+        }
+    }
+    return out;
+}
+
 // The compiled pattern (argument at) with the match parameter, kept as the argument's auxiliary
 // data; nullptr with the failure set.
 const QRegularExpression* compiled(sqlite3_context* ctx, int at, const Text& pattern, const Text& parameter,
@@ -163,6 +218,8 @@
     c->pattern = p;
     c->parameter = param;
     c->re = QRegularExpression(QString::fromUtf8(p.data(), qsizetype(p.size())), options);
+    if (!c->re.isValid())  // only then: a pattern that PCRE2 takes keeps its meaning
+        c->re.setPattern(spelledOut(c->re.pattern()));
     if (!c->re.isValid()) {
         failure = {patternError(c->re.errorString())};
         return nullptr;
